The simulator's main thread wakes about five times a second for as long as it runs, even when there is no animation to advance and no hang-up fault to watch for. While animating, it also hands battery and flags to the model on every wake-up, although they often have not changed, and that can get in the way of the thread serving the line. An idle simulator should sleep until it is told to stop, and unchanged battery and flags should not be passed again. Stopping by signal, the hang-up exit and the animation's pace must stay as they are.

The loop at the end of `main` is the only code here that runs repeatedly, so it is the hot path of the main thread. Each round calls `sigtimedwait` with a timeout of 200,000,000 ns, which is 200 ms, then asks `model.IsHungUp()`, and then, if `options.animate` is set, computes a drifted state and passes it on through three setters. No single round is expensive, but the rounds never stop, and the same thread structure serves a simulator that may be left running in the background for hours.

The cause is that the timeout is unconditional. It exists for two jobs, noticing a hang-up and advancing the animation, and the wait is the same whether or not either job is wanted. With neither, every round times out, finds the line open, skips the animation and waits again. That is 5 wake-ups a second, or 18,000 an hour, with no result. Each also calls into the model, which guards its state with a mutex, so `IsHungUp` probably takes the lock that the service thread needs for its replies.

Whether a hang-up can happen is known before the loop starts. The model documents `IsHungUp` as reporting that the hang-up fault has closed the line, and that fault is configured by `hangUpAfterBlocks`, where -1 means it is off and 0 means closing right after the echo. The test therefore has to be `>= 0`; `> 0` would miss a hang-up requested after zero blocks. `main` never changes the faults inside the loop, so one `watchHangUp` value computed ahead of it is enough, and `ticking` is that value or `options.animate`.

When `ticking` is false, I want a wait with no timeout at all. Passing a null timeout to `sigtimedwait` is tempting, but POSIX leaves its meaning unspecified, whereas `sigwaitinfo` is defined to wait until a signal arrives. A very long timeout would also work, but it would only hide the polling behind a larger number. I put both calls behind `WaitForStop`, which returns true only for SIGINT or SIGTERM, so the loop keeps a single exit test for signals whichever wait is used.

Either wait can return -1 without a stop signal. For the timed one that is the ordinary timeout, and both can be interrupted, for example when the process is stopped and then continued. The loop must not treat that as a reason to exit. Since `WaitForStop` returns false for -1, the loop goes round again: in the idle case it skips both jobs and goes back to sleep, and in the ticking case it does an early round, which is harmless because the drift is computed from elapsed time and not from a count of rounds.

For a run with the hang-up fault but no animation, I considered `WaitForHangUp`, which the model offers. It waits on the model and not on signals, so the main thread would still have to poll one of the two, or need a second thread to combine them. Keeping the 200 ms tick there is simpler and leaves the delay before the "line closed by --hangup-after" message as it is today.

The animation has a smaller cost of its own. `Drift` moves the readings smoothly, so they are likely to differ at every tick, but the battery is a `uint16_t` that swings by 40 counts over a minute, and the flags change only every 3 s, which is about once in 15 ticks. Many calls to `SetBattery` and nearly all calls to `SetFlags` therefore store the value that is already there. `ShowDrift` keeps the last battery and flags passed in `shown` and skips a setter when its value has not changed. The readings still go over each time, since comparing four floats would rarely save a call.

The starting value of `shown` matters. The model receives `options.state` before it starts, so `shown` has to begin as a copy of the same state. If it began with default values, a user who asked for another battery value could see a needed update skipped.

Take a battery of 512 and flags of 0xA0, with a tick at which both are still the same and no hang-up fault. At present that tick makes four calls into the model: `IsHungUp`, `SetReadings`, `SetBattery(512)` and `SetFlags(0xA0)`. With the new loop it makes one, `SetReadings`. If the battery then moves to 513, `SetBattery(513)` is called once and `shown.battery` becomes 513. Without animation and with `hangUpAfterBlocks` at -1, there are no ticks at all; at 0, the tick stays at 200 ms.

A test should run the program as a process. It should check that an idle simulator exits with status 0 on SIGTERM and on SIGINT, also after SIGSTOP and SIGCONT, and that a hang-up after 0 blocks still ends the process without a signal. An animated run should still report changing flags and battery over several seconds.

@@ -15,6 +15,9 @@
 using namespace qk6120;
 
 namespace {
+
+// How often the main thread wakes while it has a hang-up to notice or an animation to advance.
+constexpr timespec kTick{0, 200'000'000};
 
 // Creates a symbolic link at link pointing to target, first removing a link already there. It
 // fails with a message in error when something other than a link occupies the path or when
@@ -49,6 +52,32 @@
     buffer[length] = '\0';
     if (target == buffer)  // only when it still points to our line
         unlink(link.c_str());
+}
+
+// Waits for one of the blocked stop signals; true when one has arrived. While ticking, the wait
+// ends after kTick at the latest; otherwise the thread sleeps until a signal comes. A timeout, or
+// an interruption such as the process being stopped and continued, gives -1, which matches neither
+// signal, so the caller just goes round again.
+bool WaitForStop(const sigset_t& stopSignals, bool ticking)
+{
+    const int signal = ticking ? sigtimedwait(&stopSignals, nullptr, &kTick) : sigwaitinfo(&stopSignals, nullptr);
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+// Passes the drifted values to the model. The readings move at nearly every tick, but battery and
+// flags stay the same over many, so those two are passed only when they differ from shown, which
+// holds what the model was last given. That spares the thread serving the line needless calls.
+void ShowDrift(DeviceModel& model, const DeviceState& drifted, DeviceState& shown)
+{
+    model.SetReadings(drifted.readings);
+    if (drifted.battery != shown.battery) {
+        model.SetBattery(drifted.battery);
+        shown.battery = drifted.battery;
+    }
+    if (drifted.flags != shown.flags) {
+        model.SetFlags(drifted.flags);
+        shown.flags = drifted.flags;
+    }
 }
 
 }  // namespace
@@ -112,15 +141,18 @@
     std::printf("%s\n", linePath.c_str());
     std::fflush(stdout);
 
+    // Only the hang-up fault makes the model hang up (0 blocks is a valid setting, -1 is off).
+    // Without it and without the animation there is nothing to do between signals, so no ticks.
+    const bool watchHangUp = options.faults.hangUpAfterBlocks >= 0;
+    const bool ticking = watchHangUp || options.animate;
+    // The model was given the starting state above, so that is what it shows at first.
+    DeviceState shown = options.state;
     const auto began = std::chrono::steady_clock::now();
     for (;;) {
-        const timespec tick{0, 200'000'000};
-        // Waits at most 200 ms, so the hang-up check and animation run about five times a second;
-        // a timeout returns -1, which matches neither signal.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signal == SIGINT || signal == SIGTERM)
+        // While ticking, the hang-up check and animation run about five times a second.
+        if (WaitForStop(stopSignals, ticking))
             break;
-        if (model.IsHungUp()) {
+        if (watchHangUp && model.IsHungUp()) {
             std::fprintf(stderr, "qk6120-sim: line closed by --hangup-after\n");
             break;
         }
@@ -129,9 +161,7 @@
             // Drift gets the starting state and the total elapsed seconds each tick, not the
             // previous tick's values.
             const DeviceState drifted = Drift(options.state, seconds);
-            model.SetReadings(drifted.readings);
-            model.SetBattery(drifted.battery);
-            model.SetFlags(drifted.flags);
+            ShowDrift(model, drifted, shown);
         }
     }
 
